When the title contains a backslash, claimSingleInstance lets a second copy run in the same logon session, or applies the guard outside that session. Such a title should guard the session like any other, because two running copies are what the check exists to prevent.

claimSingleInstance passes wideText(title) to CreateEventW unchanged, so the title is used directly as a kernel object name. Windows gives the backslash a special meaning there: it separates a namespace prefix from the rest of the name and is not allowed anywhere else. With the title "Reports\2024", Windows looks for a namespace called Reports, finds none and returns a null handle. The function treats a null handle as permission to run, so the first copy gets true, and so does the second. A title starting with "Global\" fails differently: the event is created, but it is shared by all sessions, although the guard is meant to cover one login session.

Returning false on a null handle would be the wrong cure. The program is deliberately allowed to run when the event cannot be created, for instance because another kind of object holds the name, and a title with a backslash would then never start at all. Putting "Local\" in front does not help either, since a backslash later in the name is still refused. The name itself has to be valid, so I replace each backslash with an underscore before the call. "Reports\2024" becomes "Reports_2024", which has no prefix and therefore lives in the session's namespace. The first claim creates that event, and a second copy finds it already there.

Titles without a backslash give exactly the same event name as before, so copies already running under such a title are still recognised. A caller would notice one more difference: a title starting with "Global\" now guards only its own session, as the interface promises. The cost is that "A\B" and "A_B" share one event. I accept that, because two programs whose titles differ only in that character are unlikely.

A test should claim a title containing a backslash with one Win32StartupChecks, expect true, and expect false from a second object while the first is alive. Once the first is destroyed, a new claim should succeed. The same pair of claims with an ordinary title should give the same results.

@@ -1,9 +1,24 @@
 #include "app/win32/win32_startup_checks.h"
+
+#include <algorithm>
 
 #include "app/integrity/executable_stamp.h"
 #include "app/win32/wide_text.h"
 
 namespace quorrel::app {
+
+namespace {
+
+// The name of the event that guards title. In an object's name a backslash ends a namespace
+// prefix and is refused anywhere else, so one in the title would leave the event uncreated or
+// put it in another namespace.
+std::wstring eventName(std::string_view title) {
+    std::wstring name = wideText(title);
+    std::replace(name.begin(), name.end(), L'\\', L'_');
+    return name;
+}
+
+}  // namespace
 
 Win32StartupChecks::~Win32StartupChecks() {
     if (event_ != nullptr) {
@@ -13,7 +28,8 @@
 
 bool Win32StartupChecks::claimSingleInstance(std::string_view title) {
     // A name without a prefix lives in the session's namespace: one copy per logon session.
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wideText(title).c_str());
+    const std::wstring name = eventName(title);
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     const DWORD error = GetLastError();
     if (event == nullptr) {
         return true;
